The capture socket tests never look at the time a datagram arrived. WSARecvWithArrivalTime promises the system's own UTC stamp, however long the datagram then waited, yet no capture test calls it. A stamp taken at receipt, or a blocked call that misses its wake-up, would go unnoticed, although users read these times beside each datagram. Please have the capture tests pin down this call: plausible stamps on loopback and on a veth, late reading, short buffers, turns with plain recv, blocking, closing, and datagrams still queued when the interface disappears. Existing checks must stay.

WSARecvWithArrivalTime is declared as recv without flags that also gives the time the system stamped on the datagram, in UTC, however long the datagram then waited. The capture tests do not exercise that promise. Collect, the receive loop that several tests use, calls recv with flags 0, copies the bytes into a Datagram and has nowhere to put a time. The loops that drain the socket by hand do the same.

The gap matters because a wrong time is a quiet failure. If the layer read the clock while handing the datagram out, the bytes, the order and the count would all still be right, and checks on payloads and sizes would pass. Only a check that separates arrival from receipt can tell the two apart.

I could write one isolated test and leave the shared code alone. I prefer to let Datagram carry its arrival and let Collect receive through the timed call, because every test that uses Collect then runs that path, including the one-receive-per-FD_READ pattern. Plain recv keeps direct coverage: the new queue test calls it for half of its datagrams, and the close test still blocks in it.

The arrival member follows bytes and has a default value, so the places that build a Datagram from bytes alone stay valid. A small function, RecvTimed, wraps the call and turns the FILETIME into one 64-bit number. A high part of 1 and a low part of 5 give 4294967301 steps of 100 ns. Comparing whole numbers is clearer than comparing two halves at each check.

For the reference clock I use GetSystemTimeAsFileTime, which has the same unit and epoch as the arrival time. The two readings need not have the same precision, however. One may come from a coarser clock or be rounded to a larger unit, so a datagram could seem to arrive slightly before the moment noted ahead of its send. I therefore allow 10 ms, or 100000 steps, at both ends of every interval.

That slack has to stay well below the effect I want to detect. In the late-reading test, three datagrams go out 150 ms apart, and nothing is received until the third has waited 150 ms too. The clock is noted before the first send and after each pause, so each datagram has its own interval.

Take the notes as 0, 150, 300 and 450 ms. The first datagram must carry a time from -10 to 160 ms, and the second one from 140 to 310 ms. A layer that stamps at receipt gives all of them about 450 ms or more, so the first two fail clearly. The third could slip through within the slack, which does no harm because the other two already expose the fault. With the present Collect, the same three datagrams come back as bytes only, and there is nothing to compare.

In the loopback test with 300 datagrams, I note the clock before sending and require each arrival to lie between that note and the moment of the check. I also require that no arrival is earlier than the one before it. One sender on loopback produces the datagrams in sequence, and the payload check already establishes their order. These new checks sit in the same loop, so they are skipped together with the payload checks when the kernel counted drops.

The veth test offers a stronger statement than an interval. An echo cannot arrive before the datagram that caused it was sent. The sender puts the datagram number into the first four payload bytes, so I can pair each of the 20 sent datagrams with its echo and compare the two stamps without slack. I do not demand sorted times across both directions, because datagrams going out and coming in may be handled on different processors at once.

The test that deletes the link gets a natural upper bound. Once DeleteLink has returned, nothing more can arrive on that interface. Datagrams taken afterwards must therefore carry a time between the note before the send and the note after the deletion. The count of three and the FD_CLOSE checks stay as they are.

The declaration also says that the timed call behaves as recv, and two tests hold it to that. In the first, both calls take turns on one queue of six datagrams, and the payload shows that neither skips nor repeats one. Each datagram must raise FD_READ by itself, which proves that the timed call re-arms the event. The emptied queue must then give WSAEWOULDBLOCK without a signal.

In the second, a 10-byte buffer takes the start of a 48-byte datagram, and the time must still be valid. The next receive must deliver the second datagram whole, which shows that the remainder of the first was discarded and not handed out as if it were new.

Blocking needs two cases. Closing the socket already has to wake a blocked recv with WSAEINTR, and I run the same body for both calls under a SCOPED_TRACE that names the one in use. The other case is a blocked timed call that a datagram wakes. There a second thread sends after 50 ms, and the main thread joins it before any check, so a failed check cannot leave a running thread behind. If the call never wakes, the child process's time limit ends the test.

I leave two things unchecked on purpose. The declaration does not say what the arrival output holds after a failure, nor what a null pointer for it does, so a test would only fix an accident of the implementation. On failure I check the return value and the error code alone.

@@ -2,7 +2,8 @@
 // filter, whole datagrams once each on loopback and both directions on a
 // veth, network-event signalling (FD_READ set, reset, re-armed; FD_CLOSE when
 // the interface goes away, none when its link goes down and up), closing,
-// drops counted exactly, and the privilege check. Every capture goes through
+// drops counted exactly, the arrival time that each datagram carries, and
+// the privilege check. Every capture goes through
 // the capture helper, root's too. Capture runs in private network namespaces,
 // so traffic of tests running in parallel never shows up.
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
 // 22 and 23.
 struct Datagram {
     std::vector<unsigned char> bytes;
+    // When the system stamped it, in 100 ns steps since 1601 (UTC); 0 when it was taken by recv.
+    win::ULONGLONG arrival = 0;
     // Bytes 127, 0, 0, 1 at offset 12 read as 0x7F000001, a host-order value, which is why tests
     // compare it with ntohl of inet_addr.
     win::u_long Source() const { return Read32(12); }
@@ -60,6 +63,36 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = inet_addr(text);
     return address;
+}
+
+// A file time as one number of 100 ns steps. Example: a high part of 1 and a low part of 5 give
+// 4294967301.
+win::ULONGLONG Ticks(const FILETIME& time) {
+    return win::ULONGLONG(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// The system clock now, in the same steps as Datagram::arrival.
+win::ULONGLONG NowTicks() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(now);
+}
+
+// WSARecvWithArrivalTime with the time as one number; the result and the error are the call's own.
+int RecvTimed(SOCKET s, char* buffer, int length, win::ULONGLONG* arrival) {
+    FILETIME time{};
+    const int count = WSARecvWithArrivalTime(s, buffer, length, &time);
+    *arrival = Ticks(time);
+    return count;
+}
+
+// 10 ms: the stamp and NowTicks may read the clock with different precision.
+constexpr win::ULONGLONG ClockSlack = 10 * 10000;
+
+// Whether an arrival time lies between two readings of NowTicks, give or take the slack.
+::testing::AssertionResult ArrivedBetween(win::ULONGLONG arrival, win::ULONGLONG earliest, win::ULONGLONG latest) {
+    if (arrival + ClockSlack >= earliest && arrival <= latest + ClockSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "arrival " << arrival << " is not within " << earliest << " to " << latest;
 }
 
 // An open capture the way the engine opens it.
@@ -107,9 +140,10 @@
             if (events.lNetworkEvents != FD_READ) continue;
             // One recv per FD_READ: the capture signals again while datagrams remain queued, as
             // ReadEventIsSetResetAndRearmedByRecv shows, so none is left behind.
-            int count = recv(m_socket, buffer.data(), static_cast<int>(buffer.size()), 0);
+            win::ULONGLONG arrival = 0;
+            int count = RecvTimed(m_socket, buffer.data(), static_cast<int>(buffer.size()), &arrival);
             if (count <= 0) continue;
-            Datagram datagram{std::vector<unsigned char>(buffer.begin(), buffer.begin() + count)};
+            Datagram datagram{std::vector<unsigned char>(buffer.begin(), buffer.begin() + count), arrival};
             // Datagrams that do not match are dropped.
             if (match(datagram)) found.push_back(std::move(datagram));
         }
@@ -258,6 +292,7 @@
         LoopbackSender sender;
         const int count = 300;
         const std::size_t size = 100;
+        const win::ULONGLONG before = NowTicks();
         testsupport::UdpFlow flow = sender.SendUdp(count, size);
         ASSERT_EQ(flow.sent, count);
         // Asks for one more than was sent, so Collect runs the full 1.5 s and a duplicate would
@@ -291,6 +326,11 @@
             // Payload(k, size) is the k-th datagram's content, so a mismatch means reordering or
             // damage.
             ASSERT_EQ(payload, LoopbackSender::Payload(k, size)) << "datagram " << k << " out of order or damaged";
+            EXPECT_TRUE(ArrivedBetween(d.arrival, before, NowTicks())) << "datagram " << k;
+            // One sender, one queue: the stamps follow the order of the datagrams.
+            if (k > 0) {
+                EXPECT_GE(d.arrival, ours[k - 1].arrival) << "datagram " << k << " stamped before its predecessor";
+            }
         }
     }));
 }
@@ -345,6 +385,18 @@
         }
         EXPECT_EQ(sent, count);
         EXPECT_EQ(received, count);
+        // The first four payload bytes, after the 8-byte UDP header, hold the datagram's number, so
+        // each echo can be paired with the datagram that caused it.
+        std::vector<win::ULONGLONG> sentAt(count), echoedAt(count);
+        for (const Datagram& d : ours) {
+            const win::u_long number = d.Read32(static_cast<int>(d.HeaderLength()) + 8);
+            ASSERT_LT(number, static_cast<win::u_long>(count));
+            (d.Source() == local ? sentAt : echoedAt)[number] = d.arrival;
+        }
+        for (int k = 0; k < count; ++k) {
+            EXPECT_NE(sentAt[k], 0u) << "datagram " << k;
+            EXPECT_GE(echoedAt[k], sentAt[k]) << "echo " << k << " stamped before its datagram";
+        }
     }));
 }
 
@@ -388,15 +440,107 @@
     }));
 }
 
+// Three datagrams are sent 150 ms apart, and none is taken before the last has waited 150 ms too.
+// Each must carry a time between the clock reading before its own send and the reading after the
+// pause that follows it. Stamps made at receipt would put the first two far too late.
+TEST_F(CaptureSocketTest, TheArrivalTimeDoesNotDependOnHowLongADatagramWaits) {
+    EXPECT_CHILD_PASSED(NetNamespace::RunIsolated([] {
+        Capture capture("127.0.0.1");
+        ASSERT_TRUE(capture.Ok()) << WSAGetLastError();
+        LoopbackSender sender;
+        const int count = 3;
+        // readings[k] is taken before datagram k is sent, readings[k + 1] after the pause.
+        std::vector<win::ULONGLONG> readings{NowTicks()};
+        for (int k = 0; k < count; ++k) {
+            // Payloads of 20, 21 and 22 bytes tell the datagrams apart.
+            ASSERT_EQ(sender.SendUdp(1, 20 + k).sent, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            readings.push_back(NowTicks());
+        }
+        auto ours = capture.Collect(count, [&](const Datagram& d) {
+            return d.Protocol() == 17 && d.Port(2) == sender.ReceiverPort();
+        });
+        ASSERT_EQ(ours.size(), static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(ours[k].TotalLength(), 20u + 8 + 20 + k);
+            EXPECT_TRUE(ArrivedBetween(ours[k].arrival, readings[k], readings[k + 1])) << "datagram " << k;
+        }
+    }));
+}
+
+// recv and WSARecvWithArrivalTime take turns on one queue: neither skips or repeats a datagram,
+// and each re-arms the event for the next one. The emptied queue gives WSAEWOULDBLOCK and no
+// signal.
+TEST_F(CaptureSocketTest, RecvWithAndWithoutArrivalTimeShareOneQueue) {
+    EXPECT_CHILD_PASSED(NetNamespace::RunIsolated([] {
+        Capture capture("127.0.0.1");
+        ASSERT_TRUE(capture.Ok()) << WSAGetLastError();
+        LoopbackSender sender;
+        const int count = 6;
+        const std::size_t size = 40;
+        const win::ULONGLONG before = NowTicks();
+        ASSERT_EQ(sender.SendUdp(count, size).sent, count);
+        char buffer[2048];
+        win::ULONGLONG arrival = 0;
+        for (int k = 0; k < count; ++k) {
+            ASSERT_EQ(WaitForSingleObject(capture.Event(), 2000), WAIT_OBJECT_0) << "datagram " << k;
+            WSANETWORKEVENTS events{};
+            ASSERT_EQ(WSAEnumNetworkEvents(capture.Socket(), capture.Event(), &events), 0);
+            EXPECT_EQ(events.lNetworkEvents, FD_READ);
+            const bool timed = k % 2 == 1;
+            const int taken = timed ? RecvTimed(capture.Socket(), buffer, sizeof buffer, &arrival)
+                                    : recv(capture.Socket(), buffer, sizeof buffer, 0);
+            ASSERT_EQ(taken, 20 + 8 + static_cast<int>(size)) << "datagram " << k;
+            const std::vector<unsigned char> payload(buffer + 28, buffer + taken);
+            EXPECT_EQ(payload, LoopbackSender::Payload(k, size)) << "datagram " << k;
+            if (timed) {
+                EXPECT_TRUE(ArrivedBetween(arrival, before, NowTicks())) << "datagram " << k;
+            }
+        }
+        EXPECT_EQ(RecvTimed(capture.Socket(), buffer, sizeof buffer, &arrival), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+        EXPECT_EQ(WaitForSingleObject(capture.Event(), 50), WAIT_TIMEOUT);
+    }));
+}
+
+// A 10-byte buffer takes the start of the first datagram, with its arrival time; the rest is
+// discarded, so the next call gets the second datagram whole: 48 = 20 + 8 + 20 bytes.
+TEST_F(CaptureSocketTest, AShortBufferStillGetsTheArrivalTime) {
+    EXPECT_CHILD_PASSED(NetNamespace::RunIsolated([] {
+        Capture capture("127.0.0.1");
+        ASSERT_TRUE(capture.Ok()) << WSAGetLastError();
+        LoopbackSender sender;
+        const win::ULONGLONG before = NowTicks();
+        ASSERT_EQ(sender.SendUdp(2, 20).sent, 2);
+        char buffer[2048];
+        struct Case {
+            int length, taken;
+        } cases[] = {{10, 10}, {2048, 48}};
+        for (const Case& c : cases) {
+            ASSERT_EQ(WaitForSingleObject(capture.Event(), 2000), WAIT_OBJECT_0) << c.length;
+            WSANETWORKEVENTS events{};
+            ASSERT_EQ(WSAEnumNetworkEvents(capture.Socket(), capture.Event(), &events), 0);
+            win::ULONGLONG arrival = 0;
+            ASSERT_EQ(RecvTimed(capture.Socket(), buffer, c.length, &arrival), c.taken);
+            EXPECT_TRUE(ArrivedBetween(arrival, before, NowTicks())) << c.length;
+        }
+        const std::vector<unsigned char> payload(buffer + 28, buffer + 48);
+        EXPECT_EQ(payload, LoopbackSender::Payload(1, 20)) << "the second datagram";
+    }));
+}
+
 // After traffic has signalled, the veth link is deleted. Datagrams queued before still arrive,
 // then FD_CLOSE comes alone with WSAENETDOWN, and recv keeps failing with that code.
 TEST_F(CaptureSocketTest, CloseEventWhenTheInterfaceGoesAway) {
     EXPECT_CHILD_PASSED(NetNamespace::RunWithVeth([](const NetNamespace::Veth& veth) {
         Capture capture(veth.localAddress.c_str());
         ASSERT_TRUE(capture.Ok());
+        const win::ULONGLONG before = NowTicks();
         testsupport::UdpFlow flow = LoopbackSender::SendUdpTo(veth.peerAddress, veth.echoPort, 3, 30);
         ASSERT_EQ(WaitForSingleObject(capture.Event(), 2000), WAIT_OBJECT_0);
         ASSERT_TRUE(NetNamespace::DeleteLink(veth.localName));
+        // Nothing can arrive on the interface after this.
+        const win::ULONGLONG deleted = NowTicks();
         // Taken as the engine takes them: the datagrams before the end still
         // come, then FD_CLOSE alone, with the reason.
         WSANETWORKEVENTS events{};
@@ -411,9 +555,12 @@
             if (events.lNetworkEvents != FD_READ) continue;
             // Drains the queue after each FD_READ; Port(0) counts only datagrams whose source port
             // is the flow's.
-            for (int count; (count = recv(capture.Socket(), buffer, sizeof buffer, 0)) > 0;) {
-                Datagram d{std::vector<unsigned char>(buffer, buffer + count)};
-                ours += d.Protocol() == 17 && d.Port(0) == flow.sourcePort;
+            win::ULONGLONG arrival = 0;
+            for (int count; (count = RecvTimed(capture.Socket(), buffer, sizeof buffer, &arrival)) > 0;) {
+                Datagram d{std::vector<unsigned char>(buffer, buffer + count), arrival};
+                if (d.Protocol() != 17 || d.Port(0) != flow.sourcePort) continue;
+                ++ours;
+                EXPECT_TRUE(ArrivedBetween(d.arrival, before, deleted)) << "taken after the link was deleted";
             }
         } while (events.lNetworkEvents != FD_CLOSE && std::chrono::steady_clock::now() < end);
         EXPECT_EQ(events.lNetworkEvents, FD_CLOSE) << "FD_CLOSE alone";
@@ -588,25 +735,59 @@
     }));
 }
 
-// A bound socket without event selection blocks in recv; closing it from this thread 50 ms later
-// must wake the reader with WSAEINTR.
-TEST_F(CaptureSocketTest, CloseWakesABlockedRecv) {
+// A capturing socket without event selection blocks in WSARecvWithArrivalTime until another thread
+// sends a datagram 50 ms later; the call returns that datagram and the time it arrived.
+TEST_F(CaptureSocketTest, ADatagramWakesABlockedRecvWithItsArrivalTime) {
     EXPECT_CHILD_PASSED(NetNamespace::RunIsolated([] {
         SOCKET s = socket(AF_INET, SOCK_RAW, IPPROTO_IP);
         sockaddr_in address = AddressOf("127.0.0.1");
         ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        int result = 0, error = 0;
-        std::thread reader([&] {
-            char buffer[100];
-            result = recv(s, buffer, sizeof buffer, 0);
-            error = WSAGetLastError();
+        DWORD returned = 0;
+        unsigned on = RCVALL_ON;
+        ASSERT_EQ(WSAIoctl(s, SIO_RCVALL, &on, sizeof on, nullptr, 0, &returned, nullptr, nullptr), 0);
+        LoopbackSender sender;
+        win::ULONGLONG before = 0;
+        std::thread traffic([&] {
+            // Gives the main thread time to enter the call.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            before = NowTicks();
+            sender.SendUdp(1, 20);
         });
-        // Gives the reader time to enter recv.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(closesocket(s), 0);
-        reader.join();
-        EXPECT_EQ(result, SOCKET_ERROR);
-        EXPECT_EQ(error, WSAEINTR);
+        char buffer[100];
+        win::ULONGLONG arrival = 0;
+        const int count = RecvTimed(s, buffer, sizeof buffer, &arrival);
+        const win::ULONGLONG after = NowTicks();
+        // Joined before the checks, which read what the thread wrote.
+        traffic.join();
+        EXPECT_EQ(count, 48);
+        EXPECT_TRUE(ArrivedBetween(arrival, before, after));
+        closesocket(s);
+    }));
+}
+
+// A bound socket without event selection blocks in recv and in WSARecvWithArrivalTime; closing it
+// from this thread 50 ms later must wake the reader with WSAEINTR in both.
+TEST_F(CaptureSocketTest, CloseWakesABlockedRecv) {
+    EXPECT_CHILD_PASSED(NetNamespace::RunIsolated([] {
+        for (bool timed : {false, true}) {
+            SCOPED_TRACE(timed ? "WSARecvWithArrivalTime" : "recv");
+            SOCKET s = socket(AF_INET, SOCK_RAW, IPPROTO_IP);
+            sockaddr_in address = AddressOf("127.0.0.1");
+            ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            int result = 0, error = 0;
+            std::thread reader([&] {
+                char buffer[100];
+                win::ULONGLONG arrival = 0;
+                result = timed ? RecvTimed(s, buffer, sizeof buffer, &arrival) : recv(s, buffer, sizeof buffer, 0);
+                error = WSAGetLastError();
+            });
+            // Gives the reader time to enter the call.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(closesocket(s), 0);
+            reader.join();
+            EXPECT_EQ(result, SOCKET_ERROR);
+            EXPECT_EQ(error, WSAEINTR);
+        }
     }));
 }
 
